On Windows, anything carrying the reparse point attribute is treated as a link, but the attribute is wider than that. A deduplicated file, or a folder managed by a file synchronisation filter, can carry it while holding its own content. Today platform_file_status_of reports such an entry as a link, and platform_remove_tree does not empty such a folder before trying to remove it. Status should report these entries as the regular file or directory they are, and tree removal should empty these folders too. Symbolic links and junctions must still be reported as links, and removal must never walk into them.

Both places that care about links ask one question of the attributes: is FILE_ATTRIBUTE_REPARSE_POINT set? In platform_file_status_of a set bit leads straight to windows_link_mode, before the directory test gets a turn. In windows_remove_tree a set bit skips the walk over the directory's entries. The attribute only says that the entry has reparse data, though. What that data means is in the reparse tag, which neither place reads.

Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) have it. Deduplicated files (0x80000013) and the tags of cloud file filters, such as 0x9000001A, do not. The macro IsReparseTagNameSurrogate from the Windows headers tests exactly this bit. I prefer it to a list of the symbolic link and junction tags, because a list would miss other kinds of link, and missing one during tree removal would mean walking into its target.

Take a deduplicated file that is not read-only. Under the present lines its mode becomes 0xA000 | 0777, which is 0xA1FF, a link with full permissions. With the tag consulted, the first condition is false, the directory test is false too, and the file should end up with windows_file_mode, which is 0x8000 | 0644 or 0x81A4. A symbolic link still gives 0xA1FF. This matters to callers: the package listing code asks for this status, and it probably treats a link differently from a regular file.

For removal, take a folder tagged 0x9000001A with one file inside. At present the walk is skipped because the attribute is set, so the file stays, and RemoveDirectoryW then refuses a directory that is not empty. With the new condition the folder is walked like any other, and its contents go first. For a junction the condition still skips the walk, so only the junction itself is left for RemoveDirectoryW and the files of its target are untouched.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the entry and not to where a link leads, and with FILE_FLAG_BACKUP_SEMANTICS, so that directories can be opened as well. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the tag. FindFirstFileW also delivers a tag, in dwReserved0, but it rejects a path that ends in a backslash, and callers may hand over such a path. The handle does not have that limit. FILE_READ_ATTRIBUTES with full sharing keeps the open from getting in the way of other users of the file.

The open or the query can fail, for example when access is denied. In that case I answer that the entry is a link, which is what the attribute alone means today. For tree removal this is also the careful answer: a folder wrongly taken for a link only fails to be removed, while a link wrongly taken for a folder would cost somebody the files behind it. The status call does not turn into a failure either, since the attributes it needs have already been read.

The new helper, windows_is_link, takes the attributes the caller already has and returns false at once when the reparse bit is clear. Ordinary files and directories therefore cost no extra open, and only reparse points pay for one. It sits in the first anonymous namespace, so both functions can share it and cannot drift apart. The comment on the status branch says that any reparse point is a link, so it has to change with the behaviour.

A test should pin down that a symbolic link and a junction report type 0xA000, and that removing a tree containing a junction leaves the target's files in place. For the new cases it can set reparse data with a tag that lacks the surrogate bit, on a file and on a folder, and expect types 0x8000 and 0x4000. Whether a filled folder with such a made-up tag can be listed without its filter driver still has to be checked; if it cannot, the removal case needs a real synchronised folder.

@@ -18,6 +18,7 @@
 // becomes 0444.
 constexpr int windows_directory_mode = 0x4000 | 0755;
 constexpr int windows_file_mode = 0x8000 | 0644;
+// For symbolic links, junctions and whatever else windows_is_link takes for a link.
 constexpr int windows_link_mode = 0xA000 | 0777;
 constexpr int windows_write_bits = 0222;
 
@@ -28,6 +29,27 @@
     // A conversion error already in errno is kept; anything else is reported as a missing name.
     if (errno != EILSEQ) errno = ENOENT;
     return false;
+}
+
+// Whether an entry with these attributes stands for another name, as a symbolic link or a junction
+// does. The reparse attribute alone does not tell: deduplicated files and folders kept by a
+// synchronisation filter carry it too, although their content is their own. The tag tells them apart.
+bool windows_is_link(const std::wstring& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself and not the target of a link;
+    // FILE_FLAG_BACKUP_SEMANTICS lets it be a directory.
+    HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                               nullptr);
+    // An entry whose tag cannot be read counts as a link, so that a tree removal never walks into
+    // a place it does not know.
+    if (entry == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO information;
+    BOOL known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information, sizeof information);
+    CloseHandle(entry);
+    if (!known) return true;
+    return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
 }
 
 }  // namespace
@@ -232,8 +254,9 @@
     if (!windows_usable(wide)) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return windows_fail();
-    // A reparse point (link, junction) is reported as a link and never followed, as on Linux.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    // A symbolic link or junction is reported as a link and never followed, as on Linux. Any other
+    // reparse point is reported as the file or directory it is.
+    if (windows_is_link(wide, data.dwFileAttributes))
         status->mode = windows_link_mode;
     else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         status->mode = windows_directory_mode;
@@ -264,7 +287,9 @@
     bool removed = true;
     // Going into a junction would delete the files of its target; skipping the walk leaves only
     // the link for RemoveDirectoryW below.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // A directory with another kind of reparse point holds its own entries, so it is walked: it
+    // could not be removed while they are there.
+    if (!windows_is_link(path, attributes)) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
